When a coupon page is fitted to the paper width, two texts on the same line can print over each other, and the one written first loses characters without any sign. Fitting should keep both readable: the earlier text stays where it is, and the later one goes below it, with the following lines moving down. A word that fits a line must also stay whole when more text follows it. In the page's character grid, a text's blanks must not erase another text, and an amount that starts before column 1 must not be written outside the line.

The fitting step, acomodar, is careful with amounts and careless with texts. An amount checks the ocupada list before it takes its columns, and it goes below when one of them is held. A text only marks its visible cells in ocupada; it never asks whether another text already holds them. Two texts that share columns therefore both stay on the line, and grade writes them in order, so the later one replaces the characters of the earlier one.

This is easy to reach with real data. The coupons right-align the attendant's name and the order number with impD, and they call acomodar with the configured width afterwards. A right-aligned text starts further left as it grows, so a long name or a narrow roll is enough to make it run into whatever stands at the left of the same line.

Take a width of 40, with "Mesa 12 - Salao principal" at column 1 and "Balcao de retirada 3" ending at column 40. The first text has 25 cells and the second has 20, so the second starts at column 21 and they share columns 21 to 25. At present the line comes out as "Mesa 12 - Salao prinBalcao de retirada 3", and "cipal" is gone. Under the new rule the first line keeps "Mesa 12 - Salao principal", and the second text stands on the next line, still from column 21 to 40.

The text written first keeps its cells. The loop already goes through the texts in the order they were written, so this needs no extra sorting, and it gives a caller a simple way to decide which text stays. Amounts are still placed after all the texts, so an amount still gives way to a label as it does now.

I considered breaking the earlier text sooner, so that both could share the line. That would rearrange a text that has done nothing wrong, and the result would depend on what is written after it. Cutting the later text to the free space would lose characters again. Moving the later text below is what the amounts already do, and the desce counter already shifts the following lines for whatever ends up in abaixo.

A text that moves has a whole line to itself, so it does not have to be broken at the column where it collided. It keeps its column when it ends inside the line from there; otherwise it starts as far left as it needs. A text of 30 cells that collides at column 20 on a 40-column page starts at column 11 and ends at 40. Only a text longer than the page is broken, and in that case it starts at column 1.

The collision test looks at visible cells only. A line can be composed on purpose with one text standing in the blanks of another, and treating the whole span as taken would push such a text down although nothing is lost. For the same reason two texts that merely touch stay on the same line, as they do today. The blank demanded in front of an amount stays a rule for amounts alone.

That choice only holds if grade agrees with it, and today it does not. It copies every character of a text, blanks included. With "AB" at column 5 and, written later, an "x" at column 1 followed by seven blanks and a "y", the blanks land on columns 5 and 6 and erase "AB". With grade skipping blanks, the same line reads "x   AB  y". The row starts filled with blanks, so skipping them leaves the cells under a lone text blank as before.

The same loop in grade has an upper bound but no lower one. An amount longer than its mask keeps its end column, so before fitting it can start to the left of column 1, and the index t.coluna - 1 + i is then negative. Checking both ends keeps the write inside the row. The cells before column 1 do not appear in that case; giving the amount its room remains the job of acomodar.

The word rule in quebrar has a related fault. When no blank is found in the space left, the code means to send the word whole to the next line, but it compares usado with largura, and usado measures all the remaining text rather than that word. As soon as the remainder is longer than a line, the first word is cut at espaco, even if it would fit easily on the next line.

For example, "Estacionamento coberto nos fundos do predio" has 43 cells. At column 31 of a 40-column page there are 10 cells left, and today the text splits into "Estacionam" and "ento coberto nos fundos do predio". When the first word is measured on its own, its 14 cells fit a line, so nothing is left at column 31. The text then continues as "Estacionamento coberto nos fundos do" and "predio".

The loop must still end when the cut is at 0. After such a cut the leading blanks are skipped and espaco becomes largura, so the word that fits a line now stands at the start of a full line. On the next pass either the whole remainder fits, or the blank after that word is within reach. A word longer than the page never takes this path; it is still cut at the space available. The measurement also covers a text with leading blanks, because they are not counted as part of the word.

For the code itself I want the occupied cells in one small class that counts columns from 1, as the page does, with one pair of functions for a range and one for a text. The amount branch then asks for the range from the column before its start up to its end, which is the same test as the present loop over 0-based indices. Splitting a text into its first piece and the ones that continue at column 1 becomes a helper, because a moved text has to be split a second time from its new column. All of this stays inside the unnamed namespace, so the public interface does not change.

A test should pin the two-text example, including a line written after it that must move down by one, and the same pair in the reverse order, where the left text is the one that moves. It should also cover a moved text that needs to start further left, texts that only touch, the "AB" case and the 43-cell text. One thing still has to be checked among the callers: whether any of them writes a text over another on purpose, such as a title over a row of dashes, because that title would now go below the row. The order headings that I know of probably do not, since they appear to build their dashes around the title.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// The cells of `texto` up to its last visible one.
+int tamanhoVisivel(const QString &texto)
+{
+    int n = int(texto.size());
+    while (n > 0 && texto[n - 1].isSpace())
+        --n;
+    return n;
+}
+
 // The pieces of `t` on lines of `largura` cells, the first with `cabe` cells
 // left: broken where a part starts, else at a blank; a word that fits a line is
 // never split, and only one longer than a line is cut.
@@ -79,10 +88,7 @@
     QList<CupomTexto::Quebra> quebras = t.quebras;
     int espaco = cabe;
     while (true) {
-        int usado = int(r.size());
-        while (usado > 0 && r[usado - 1].isSpace())
-            --usado;
-        if (usado <= espaco) {
+        if (tamanhoVisivel(r) <= espaco) {
             out << r;
             break;
         }
@@ -100,8 +106,15 @@
                 segue = i + 1;
             }
         if (corte < 0) {
-            // One word: whole on the next line when it fits there.
-            corte = espaco < largura && usado <= largura ? 0 : std::max(0, espaco);
+            // The first word passes the end of this line: whole on the next one when it fits
+            // there, whatever follows it.
+            int inicio = 0;
+            while (inicio < r.size() && r[inicio].isSpace())
+                ++inicio;
+            int fim = inicio;
+            while (fim < r.size() && !r[fim].isSpace())
+                ++fim;
+            corte = fim - inicio <= largura ? 0 : std::max(0, espaco);
             segue = corte;
         }
         QString linha = r.left(corte);
@@ -125,6 +138,53 @@
     return out;
 }
 
+// `t` as the lines it takes: the first piece at its column, the others from column 1.
+QList<CupomTexto::Trecho> dividir(const CupomTexto::Trecho &t, int largura)
+{
+    QList<CupomTexto::Trecho> out;
+    const QStringList pedacos = quebrar(t, largura - t.coluna + 1, largura);
+    for (const QString &pedaco : pedacos)
+        out.append({out.isEmpty() ? t.coluna : 1, pedaco, t.estilo, false, {}});
+    return out;
+}
+
+// Which cells of one line are taken. Columns count from 1; those outside the line are free.
+class Ocupacao
+{
+public:
+    explicit Ocupacao(int largura) : m_tomadas(largura, false) {}
+
+    bool livre(int de, int ate) const
+    {
+        for (int c = std::max(1, de); c <= std::min(ate, int(m_tomadas.size())); ++c)
+            if (m_tomadas[c - 1])
+                return false;
+        return true;
+    }
+    void ocupar(int de, int ate)
+    {
+        for (int c = std::max(1, de); c <= std::min(ate, int(m_tomadas.size())); ++c)
+            m_tomadas[c - 1] = true;
+    }
+    // A text takes its visible cells only: another one may stand in its blanks.
+    bool livre(const CupomTexto::Trecho &t) const
+    {
+        for (int i = 0; i < t.texto.size(); ++i)
+            if (!t.texto[i].isSpace() && !livre(t.coluna + i, t.coluna + i))
+                return false;
+        return true;
+    }
+    void ocupar(const CupomTexto::Trecho &t)
+    {
+        for (int i = 0; i < t.texto.size(); ++i)
+            if (!t.texto[i].isSpace())
+                ocupar(t.coluna + i, t.coluna + i);
+    }
+
+private:
+    QList<bool> m_tomadas;
+};
+
 } // namespace
 
 void CupomTexto::acomodar(int largura)
@@ -135,25 +195,25 @@
     // every later line moves down by the lines pushed under earlier ones.
     for (int l = 1; l <= m_ultima; ++l) {
         const QList<Trecho> trechos = m_linhas.value(l);
-        QList<bool> ocupada(largura, false);
+        Ocupacao celulas(largura);
         QList<Trecho> linha, abaixo;
         // Texts are placed before amounts, whatever order they were written in, so an amount gives
-        // way to a label on its line.
+        // way to a label on its line. Among texts, the one written first keeps its cells.
         for (Trecho t : trechos) {
             if (t.valor)
                 continue;
             // What passes the last column goes on under it, never cut.
-            const QStringList pedacos = quebrar(t, largura - t.coluna + 1, largura);
-            t.texto = pedacos.first();
-            t.quebras.clear();
-            for (int i = 1; i < pedacos.size(); ++i)
-                abaixo.append({1, pedacos[i], t.estilo, false, {}});
-            linha.append(t);
-            for (int i = 0; i < t.texto.size(); ++i) {
-                const int c = t.coluna - 1 + i;
-                if (c >= 0 && c < largura && !t.texto[i].isSpace())
-                    ocupada[c] = true;
-            }
+            QList<Trecho> partes = dividir(t, largura);
+            if (celulas.livre(partes.first())) {
+                celulas.ocupar(partes.first());
+                linha.append(partes.takeFirst());
+            } else {
+                // It would cover an earlier text, so all of it goes below: at its column, or as far
+                // left as it needs to end inside the line. Only one longer than a line is broken.
+                t.coluna = std::max(1, std::min(t.coluna, largura - tamanhoVisivel(t.texto) + 1));
+                partes = dividir(t, largura);
+            }
+            abaixo += partes;
         }
         for (const Trecho &t : trechos) {
             if (!t.valor)
@@ -164,15 +224,10 @@
             // and starts at 36.
             const int fim = std::min(t.coluna + int(t.texto.size()) - 1, largura);
             const int inicio = fim - int(texto.size()) + 1;
-            // A blank before it too, so a label never runs into its amount.
-            bool livre = inicio >= 1;
-            // Indices are 0-based, so c starts at the column before inicio: an amount at 36 needs
-            // columns 35 to 40 free.
-            for (int c = std::max(0, inicio - 2); livre && c < fim; ++c)
-                livre = !ocupada[c];
-            if (livre) {
-                for (int c = inicio - 1; c < fim; ++c)
-                    ocupada[c] = true;
+            // A blank before it too, so a label never runs into its amount: one from 36 to 40
+            // needs columns 35 to 40 free.
+            if (inicio >= 1 && celulas.livre(inicio - 1, fim)) {
+                celulas.ocupar(inicio, fim);
                 linha.append({inicio, texto, t.estilo, true, {}});
             } else {
                 abaixo.append({std::max(1, inicio), texto, t.estilo, true, {}});
@@ -195,8 +250,13 @@
     for (int l = 1; l <= m_ultima; ++l) {
         QString linha(largura, QLatin1Char(' '));
         for (const Trecho &t : m_linhas.value(l))
-            for (int i = 0; i < t.texto.size() && t.coluna - 1 + i < largura; ++i)
-                linha[t.coluna - 1 + i] = t.texto[i];
+            for (int i = 0; i < t.texto.size(); ++i) {
+                // A blank leaves the cell as it is: another text may stand there. Before acomodar
+                // an amount may start before column 1.
+                const int c = t.coluna - 1 + i;
+                if (c >= 0 && c < largura && !t.texto[i].isSpace())
+                    linha[c] = t.texto[i];
+            }
         out << linha;
     }
     return out;
